Process descriptions should tell an operator which program to stop, but two cases fail. A Python or shell process appears only as its interpreter, such as `pid 12 (python3)`, even when its command line names the script or the `-m` module. A short, complete name can also be replaced by an unrelated argument: `cat /tmp/catalog` appears as `catalog`.

Show the script's file name, or the module, after the interpreter's name. Keep the bare interpreter name for inline code, standard input or options that leave the script in doubt. Names shorter than the kernel's 15-byte limit must stay as they are.

`describeProcess` builds text such as `pid 12 (sleep)`, and that text is what an operator acts on. The doctor's board probe puts it straight after the word "stop", and the recorder and the monitor use it to name processes too. A description that names the wrong program, or one that fits a dozen processes, therefore makes the advice hard to follow.

The present code starts from `commandName` and walks through `commandLine`. It takes the first argument whose base name is strictly longer than comm and begins with it. The comment gives the reason, which is that comm is cut at 15 bytes. The loop never checks that comm actually reached that length, though, so it also runs for names that are already complete.

Take comm `cat` with the arguments `cat` and `/tmp/catalog`. The first base name has three characters, which is not longer than comm, so it is passed over. The second is `catalog`, which is longer and begins with `cat`, so the result is `pid 12 (catalog)`. No such program is running. With a check on the length, a three-byte comm is returned at once and the result is `pid 12 (cat)`.

The second weakness is missing information. With comm `python3` and the arguments `python3`, `-u` and `/opt/tools/reader.py`, no base name extends comm, so the text is `pid 12 (python3)`. This is common on Linux: a script that starts through `#!/usr/bin/env python3` ends up with the interpreter's comm, because `env` executes the interpreter as a new program. The file name that the operator would recognise is in argv but never reaches the text.

I keep the interpreter in the description and append what it runs, which gives `pid 12 (python3 reader.py)`. Replacing the name with the script alone would be shorter, but it would hide the name that `ps` and similar tools print for the process. Keeping both also leaves the start of the text as it is now in the `reader.py` example.

The simplest way to find the script would be to take the first argument without a leading dash. That fails for `bash -o pipefail poll.sh`, where `pipefail` is the value of an option, and for `python3 -c code`, where the argument is a program text. So I need a small description of how each interpreter reads its options. I limit it to Python and the usual shells, whose short options are regular enough to describe in a few fields. Other interpreters keep their plain names.

The two families differ in ways that matter here. Python accepts a value in the same argument, as in `-Wignore`, and otherwise takes the next argument. A shell's `-o` takes its value from the next argument even when other letters follow it, so `-oe pipefail` still consumes `pipefail`. Shells also accept options that begin with a plus sign. With these rules, `bash -euo pipefail /opt/poll.sh` gives `bash poll.sh`.

Modules deserve their own treatment, because a serial terminal is often started as `python3 -m serial.tools.miniterm`. I show the option together with the module, so the description becomes `pid 12 (python3 -m serial.tools.miniterm)`. Without the `-m`, the module would look like a script file with an odd name. Both the separate form and the attached form, `-mserial.tools.miniterm`, give the same text.

Some command lines name no script, and there the plain interpreter name is the honest answer. This covers inline code after `-c`, a shell reading standard input with `-s`, and a lone dash. I also stop at a long option, because some of them, such as `--rcfile` in bash, take a value in the next argument. Guessing would print that value as a script, which is worse than saying less. The plain `--` marker is different, since the argument after it is the script.

The two parts must run in the right order. The name is completed first, and only the finished name is compared with the interpreters. A script started directly through `#!/bin/sh` usually carries its own file name in comm, so it matches no interpreter and nothing is appended. If that file name was cut, the existing prefix search still finds the full name in argv. For Python I allow digits and dots after the name, so `python3.11` matches and `python3-config` does not.

The length check has a limit that I accept. A comm of exactly 15 bytes may be a complete name or a cut one, and nothing in it tells which. For that length the present search stays, so `abcdefghijklmno` with `/x/abcdefghijklmnopq` still becomes `abcdefghijklmnopq`. An empty comm also keeps the search, because today the first argument with a non-empty base name stands in for it, and empty parentheses would help nobody.

`isDaemonProgram` already takes a base name with the same `find_last_of` expression, and the new code needs it in several more places. I give that expression one helper, which leaves the daemon comparison itself with the same result. The signature of `describeProcess` and the `pid N (...)` frame stay, so its callers need no change. Reading the arguments once into a local also lets the name search and the script search work on the same copy of the command line.

A test should start real processes and compare the full text, since the function takes only a pid. It should pin down a short comm beside an argument that begins with it, a long name cut at 15 bytes, a Python script after a plain flag, and a module in both forms. For shells it should cover `-euo pipefail` before a script, and `-c`, which must leave `sh` alone. Existing expectations for an interpreter that holds a port with a script on its command line still have to be checked, because their text now gains the script's name.

@@ -2,13 +2,14 @@
  * Matches other processes' descriptors from a ProcessTable against one node, then narrows them to
  * readers by each descriptor's fdinfo access mode, or to device users with the holders of the
  * matching pty master set apart. It also spots the daemon in a command line and names a process
- * from comm and argv.
+ * from comm and argv, with the script or module that a Python or shell process runs.
  */
 #include "tools/proc/port_holders.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -21,9 +22,25 @@
 
 constexpr unsigned kPtyMasterMajor = 5;  // /dev/ptmx is 5:2
 constexpr unsigned kPtyMasterMinor = 2;
+constexpr size_t kCommLength = 15;  // the kernel cuts comm to this many bytes
+
+// How an interpreter reads the options before its script.
+struct OptionRules {
+    const char* marks;            // what an option begins with
+    const char* valueLetters;     // options that take a value
+    bool attachedValues;          // the value may be the rest of the same argument
+    const char* noScriptLetters;  // inline code or standard input: no script follows
+    char moduleLetter;            // runs a module by name, '\0' when there is none
+};
+constexpr OptionRules kPythonOptions = {"-", "WX", true, "c", 'm'};
+constexpr OptionRules kShellOptions = {"-+", "oO", false, "cs", '\0'};
+
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 bool isDaemonProgram(const std::string& arg) {
-    return arg.substr(arg.find_last_of('/') + 1) == kProgramName;
+    return baseName(arg) == kProgramName;
 }
 
 // The pty number of "/dev/pts/N" (also through links to it), or -1 for any
@@ -38,6 +55,53 @@
     long index = strtol(device.c_str() + prefix.size(), &end, 10);
     // A trailing non-digit, as in "/dev/pts/3x", gives -1.
     return *end == '\0' ? static_cast<int>(index) : -1;
+}
+
+// comm, or the whole name where comm may have been cut: the argument it begins.
+std::string wholeName(const std::string& comm, const std::vector<std::string>& args) {
+    // A shorter comm is complete, whatever the arguments begin with.
+    if (!comm.empty() && comm.size() < kCommLength) return comm;
+    for (const std::string& arg : args) {
+        std::string base = baseName(arg);
+        // "abcdefghijklmno" with "/x/abcdefghijklmnopq" becomes "abcdefghijklmnopq".
+        if (base.size() > comm.size() && base.compare(0, comm.size(), comm) == 0) return base;
+    }
+    return comm;
+}
+
+// The option rules of a shell or of Python ("python3.11" too), nullptr for any other program.
+const OptionRules* interpreterOptions(const std::string& name) {
+    for (const char* shell : {"sh", "ash", "bash", "dash", "ksh", "mksh"}) {
+        if (name == shell) return &kShellOptions;
+    }
+    const std::string python = "python";
+    bool versionFollows = name.compare(0, python.size(), python) == 0 &&
+                          name.find_first_not_of("0123456789.", python.size()) == std::string::npos;
+    return versionFollows ? &kPythonOptions : nullptr;
+}
+
+// What an interpreter runs: the script's base name or "-m module", empty when
+// the command line names neither or leaves it in doubt.
+std::string scriptOf(const std::vector<std::string>& args, const OptionRules& rules) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty()) return "";
+        if (arg == "--") return i + 1 < args.size() ? baseName(args[i + 1]) : "";
+        if (strchr(rules.marks, arg[0]) == nullptr) return baseName(arg);
+        // A lone mark names no script; a long option may take the next argument as its value.
+        if (arg.size() == 1 || arg[1] == '-') return "";
+        for (size_t k = 1; k < arg.size(); ++k) {
+            if (strchr(rules.noScriptLetters, arg[k]) != nullptr) return "";
+            if (arg[k] == rules.moduleLetter) {
+                if (k + 1 < arg.size()) return "-m " + arg.substr(k + 1);
+                return i + 1 < args.size() ? "-m " + args[i + 1] : "";
+            }
+            if (strchr(rules.valueLetters, arg[k]) == nullptr) continue;
+            if (rules.attachedValues && k + 1 < arg.size()) break;
+            ++i;  // the value is the next argument
+        }
+    }
+    return "";
 }
 
 void addOnce(std::vector<pid_t>* pids, pid_t pid) {
@@ -106,16 +170,12 @@
 }
 
 std::string describeProcess(pid_t pid) {
-    // comm is cut at 15 bytes: the argument it begins is the whole name.
-    std::string name = commandName(pid);
-    for (const std::string& arg : commandLine(pid)) {
-        std::string base = arg.substr(arg.find_last_of('/') + 1);
-        // Only a base name strictly longer than comm that begins with it replaces it: comm
-        // "abcdefghijklmno" with the argument "/x/abcdefghijklmnopq" becomes "abcdefghijklmnopq".
-        if (base.size() > name.size() && base.compare(0, name.size(), name) == 0) {
-            name = base;
-            break;
-        }
+    std::vector<std::string> args = commandLine(pid);
+    std::string name = wholeName(commandName(pid), args);
+    // An interpreter's name alone does not tell which script to stop.
+    if (const OptionRules* rules = interpreterOptions(name)) {
+        std::string script = scriptOf(args, *rules);
+        if (!script.empty()) name += " " + script;
     }
     return "pid " + std::to_string(pid) + " (" + name + ")";
 }
